The JACK wrappers each spell out the library function's parameter types a second time in a cast, and each picks by hand between a lookup that may load the library and one that only reads the cache. The compiler checks neither, so a slip can call JACK with the wrong signature or take a mutex on the real-time thread.

Rework the wrappers so that parameter types are stated once, apart from the variadic `jack_client_open`, and the entry points meant for the real-time thread are named in one place. Results, fallbacks and lookup behaviour must stay the same for callers.

Every wrapper here follows the same three steps. It fetches a pointer through `get` or `peek`, casts it to a function type written out in the template argument, and then calls it if it is not null. Otherwise it returns 0 or null, or does nothing when the return type is void. The pattern is sound, but two facts in it are maintained by hand in each wrapper, and the compiler can check neither.

The first fact is the signature. `jack_loader_port_register` lists five parameters in its own declaration and then lists the same five types again inside `get<...>`. The entry point arrives as a `void*`, so the cast accepts any function type at all. If the cast said `unsigned int` where the parameter is `unsigned long`, the argument would convert silently and the library would be called through the wrong type. Nothing would fail at build time, and the symptom would depend on the platform.

The second fact is the choice between `get` and `peek`. According to its comment, `get` may load the library and take `load_mutex`, so it belongs off the real-time thread. `peek` only loads the cached atomic. Which of the two a wrapper uses is one word in its body, and that word carries the whole real-time guarantee. Changing `peek` to `get` in `jack_loader_get_time` still compiles and still returns the right time, and in the normal case, where the entry is already cached, nobody notices.

That matters because the callers really are split along this line. The audio driver marks a real-time thread and uses calls such as `jack_loader_midi_clear_buffer` and `jack_loader_midi_event_reserve` on port buffers, while opening, activating and connecting are setup work. I want the set of real-time entry points to be readable as one list, instead of being reconstructed by scanning the bodies for `peek`.

For the signature, the wrapper's own parameter list already has what is needed. The wrappers pass their parameters through unchanged, and those parameters have the library's types. A function template that takes `Args...` by value and casts the pointer to `R (*)(Args...)` therefore builds the same function type as today's casts. `call<int, JACK_FN_CONNECT>(client, source, destination)` deduces a `jack_client_t*` and two `const char*`, which is what the present cast in `jack_loader_connect` says.

I considered a table that holds a type for each id, with the wrappers taking their type from there. That would move the second copy of each signature somewhere else without removing it, and it would be longer. Deducing from the arguments leaves one copy. The cost is a rule for future wrappers: they must pass their own typed parameters and not a literal. A bare `0` would deduce `int`, and `nullptr` would deduce its own type, so the comment on `call` has to say this.

The return type still has to be named, because it cannot be deduced from the arguments. If it names the wrong pointer type, the wrapper's return statement usually fails to compile, since unrelated pointer types do not convert. A wrong integer type would still convert silently. So this part is better than before but not airtight, and I accept that, because the return type now stands one line below the declaration that fixes it.

For the real-time set, a `constexpr` function over `jack_fn_id` is enough. `cached_only` names the nine entry points whose wrappers use `peek` today: the port buffer, the latency range, the last frame time, the frame conversion, the clock and the four MIDI buffer calls. Because the id is a template argument of `call`, the choice can be made with `if constexpr`. The instantiation for a cached entry point then contains no call to `jack_loader_get` at all, even in an unoptimised build. Deciding by `on_realtime_thread` instead would change behaviour, because the cached wrappers would begin to look things up on ordinary threads.

`jack_client_open` is the one exception. Its type ends in an ellipsis, and on some platforms a variadic function is called differently from one with fixed parameters. Deduction would produce the fixed form with three parameters, so this wrapper keeps an explicit cast and calls `jack_loader_get` directly. Its comment should give that reason, or someone will later convert it for the sake of uniformity.

The fallback needs a little care. Today the wrappers spell it as `0`, `nullptr` or a plain `if (f)`. In the template, `R()` gives 0 for the integer types and null for the pointer types. When `R` is void, both branches of the conditional expression have type void, which is valid, and returning such an expression from a function that returns void is also valid. The void wrappers therefore need no separate overload.

Take `jack_loader_frames_to_time` with a client and 480 frames. At present it peeks at `JACK_FN_FRAMES_TO_TIME` and casts to a function that takes a `const jack_client_t*` and a `jack_nframes_t` and returns a `jack_time_t`. With `call`, the deduced arguments are the same two types and the return type is the same. If the entry is cached, the library gets 480 in both versions. If it is not cached, both versions return 0 without attempting a lookup.

On the other side, take `jack_loader_port_flags` when the library lacks that function. Today `get` goes through `jack_loader_get`, receives null, and the wrapper returns 0. In the new form `cached_only(JACK_FN_PORT_FLAGS)` is false, so `jack_loader_get` is called once per wrapper call as before, and `int()` supplies the 0. The lookup and whatever it logs are left alone.

Comments have to follow the code. The one in `jack_loader_port_get_buffer` explains the guarantee in terms of `peek`, which goes away, so it should point to `cached_only` instead. The remark that the cached wrappers return their fallback until an earlier lookup, for example by `jack_loader_resolve_all`, stays true and belongs with the list. The note about a null result in `jack_loader_midi_event_reserve` remains correct as it stands.

A test should pin down the split, because the compiler cannot judge whether the list itself is right. With a stand-in library loaded but nothing resolved, each of the nine cached wrappers should give its fallback, and a setup call such as `jack_loader_get_sample_rate` should resolve itself and return the library's value. After `jack_loader_resolve_all`, the cached wrappers should reach the library with their arguments intact. A call with several arguments of different widths, such as `jack_loader_midi_event_reserve`, is the most useful one for checking the deduced types.

@@ -153,144 +153,146 @@
     return missing ? -1 : 0;
 }
 
-// The typed entry point of id: looked up when missing (get), or only as cached (peek).
-template <typename F>
-static F get(jack_fn_id id) {
-    // get may load the library and take load_mutex, so it belongs off the real-time thread.
-    return (F)jack_loader_get(id);
-}
-template <typename F>
-static F peek(jack_fn_id id) {
-    // peek never loads or resolves. Its wrappers return their fallback until the entry was
-    // resolved earlier, for example by jack_loader_resolve_all.
-    return (F)fns[id].load(std::memory_order_acquire);
+// The entry points meant for JACK's real-time thread. Their wrappers never load, lock or log;
+// they return their fallback until the entry was resolved earlier, for example by
+// jack_loader_resolve_all. An entry point that joins the process callback must be added here.
+static constexpr bool cached_only(jack_fn_id id) {
+    switch (id) {
+        case JACK_FN_PORT_GET_BUFFER:
+        case JACK_FN_PORT_GET_LATENCY_RANGE:
+        case JACK_FN_LAST_FRAME_TIME:
+        case JACK_FN_FRAMES_TO_TIME:
+        case JACK_FN_GET_TIME:
+        case JACK_FN_MIDI_GET_EVENT_COUNT:
+        case JACK_FN_MIDI_EVENT_GET:
+        case JACK_FN_MIDI_CLEAR_BUFFER:
+        case JACK_FN_MIDI_EVENT_RESERVE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Calls the entry point id, or returns 0, null or nothing when there is none. The library
+// function's type is R (*)(Args...), with Args deduced from the arguments. A wrapper must
+// therefore pass its own parameters unchanged, never a literal such as 0 or nullptr, whose
+// type would differ from the library's.
+template <typename R, jack_fn_id id, typename... Args>
+static R call(Args... args) {
+    void* p;
+    if constexpr (cached_only(id)) {
+        p = fns[id].load(std::memory_order_acquire);
+    } else {
+        // May load the library and take load_mutex, so it belongs off the real-time thread.
+        p = jack_loader_get(id);
+    }
+    auto f = (R (*)(Args...))p;
+    // R() is 0 or null, and for void a valid expression of type void.
+    return f ? f(args...) : R();
 }
 
 jack_client_t* jack_loader_client_open(const char* name, int options, int* status) {
-    // Declared variadic to match jack_client_open; no server name or other extra arguments are
-    // passed.
-    auto f = get<jack_client_t* (*)(const char*, int, int*, ...)>(JACK_FN_CLIENT_OPEN);
+    // Cast here and not reached through call, which would deduce a type without the ellipsis:
+    // jack_client_open is variadic, and some platforms call such functions differently. No
+    // server name or other extra arguments are passed.
+    auto f = (jack_client_t* (*)(const char*, int, int*, ...))jack_loader_get(JACK_FN_CLIENT_OPEN);
     return f ? f(name, options, status) : nullptr;
 }
 
 // Like every wrapper here, an entry point that cannot be resolved makes the call do nothing and
 // return 0, null or nothing.
 int jack_loader_client_close(jack_client_t* client) {
-    auto f = get<int (*)(jack_client_t*)>(JACK_FN_CLIENT_CLOSE);
-    return f ? f(client) : 0;
+    return call<int, JACK_FN_CLIENT_CLOSE>(client);
 }
 
 int jack_loader_set_process_callback(jack_client_t* client, jack_process_fn fn, void* arg) {
-    auto f = get<int (*)(jack_client_t*, jack_process_fn, void*)>(JACK_FN_SET_PROCESS_CALLBACK);
-    return f ? f(client, fn, arg) : 0;
+    return call<int, JACK_FN_SET_PROCESS_CALLBACK>(client, fn, arg);
 }
 
 void jack_loader_on_shutdown(jack_client_t* client, jack_shutdown_fn fn, void* arg) {
-    auto f = get<void (*)(jack_client_t*, jack_shutdown_fn, void*)>(JACK_FN_ON_SHUTDOWN);
-    if (f) f(client, fn, arg);
+    call<void, JACK_FN_ON_SHUTDOWN>(client, fn, arg);
 }
 
 jack_port_t* jack_loader_port_register(jack_client_t* client, const char* name, const char* type,
                                        unsigned long flags, unsigned long buffer_size) {
-    auto f = get<jack_port_t* (*)(jack_client_t*, const char*, const char*, unsigned long,
-                                  unsigned long)>(JACK_FN_PORT_REGISTER);
-    return f ? f(client, name, type, flags, buffer_size) : nullptr;
+    return call<jack_port_t*, JACK_FN_PORT_REGISTER>(client, name, type, flags, buffer_size);
 }
 
 int jack_loader_port_unregister(jack_client_t* client, jack_port_t* port) {
-    auto f = get<int (*)(jack_client_t*, jack_port_t*)>(JACK_FN_PORT_UNREGISTER);
-    return f ? f(client, port) : 0;
+    return call<int, JACK_FN_PORT_UNREGISTER>(client, port);
 }
 
 const char* jack_loader_port_name(const jack_port_t* port) {
-    auto f = get<const char* (*)(const jack_port_t*)>(JACK_FN_PORT_NAME);
-    return f ? f(port) : nullptr;
+    return call<const char*, JACK_FN_PORT_NAME>(port);
 }
 
 int jack_loader_port_flags(const jack_port_t* port) {
-    auto f = get<int (*)(const jack_port_t*)>(JACK_FN_PORT_FLAGS);
-    return f ? f(port) : 0;
+    return call<int, JACK_FN_PORT_FLAGS>(port);
 }
 
 const char** jack_loader_port_get_connections(const jack_port_t* port) {
-    auto f = get<const char** (*)(const jack_port_t*)>(JACK_FN_PORT_GET_CONNECTIONS);
-    return f ? f(port) : nullptr;
+    return call<const char**, JACK_FN_PORT_GET_CONNECTIONS>(port);
 }
 
 void* jack_loader_port_get_buffer(jack_port_t* port, jack_nframes_t frames) {
-    // Resolved only through peek, so a call from the process callback never reaches dlopen or the
+    // Listed in cached_only, so a call from the process callback never reaches dlopen or the
     // mutex.
-    auto f = peek<void* (*)(jack_port_t*, jack_nframes_t)>(JACK_FN_PORT_GET_BUFFER);
-    return f ? f(port, frames) : nullptr;
+    return call<void*, JACK_FN_PORT_GET_BUFFER>(port, frames);
 }
 
 void jack_loader_port_get_latency_range(jack_port_t* port, int mode, jack_latency_range_t* range) {
-    auto f = peek<void (*)(jack_port_t*, int, jack_latency_range_t*)>(JACK_FN_PORT_GET_LATENCY_RANGE);
-    if (f) f(port, mode, range);
+    call<void, JACK_FN_PORT_GET_LATENCY_RANGE>(port, mode, range);
 }
 
 jack_nframes_t jack_loader_get_sample_rate(jack_client_t* client) {
-    auto f = get<jack_nframes_t (*)(jack_client_t*)>(JACK_FN_GET_SAMPLE_RATE);
-    return f ? f(client) : 0;
+    return call<jack_nframes_t, JACK_FN_GET_SAMPLE_RATE>(client);
 }
 
 int jack_loader_activate(jack_client_t* client) {
-    auto f = get<int (*)(jack_client_t*)>(JACK_FN_ACTIVATE);
-    return f ? f(client) : 0;
+    return call<int, JACK_FN_ACTIVATE>(client);
 }
 
 const char** jack_loader_get_ports(jack_client_t* client, const char* name_pattern,
                                    const char* type_pattern, unsigned long flags) {
-    auto f = get<const char** (*)(jack_client_t*, const char*, const char*, unsigned long)>(
-        JACK_FN_GET_PORTS);
-    return f ? f(client, name_pattern, type_pattern, flags) : nullptr;
+    return call<const char**, JACK_FN_GET_PORTS>(client, name_pattern, type_pattern, flags);
 }
 
 int jack_loader_connect(jack_client_t* client, const char* source, const char* destination) {
-    auto f = get<int (*)(jack_client_t*, const char*, const char*)>(JACK_FN_CONNECT);
-    return f ? f(client, source, destination) : 0;
+    return call<int, JACK_FN_CONNECT>(client, source, destination);
 }
 
 void jack_loader_free(void* ptr) {
-    auto f = get<void (*)(void*)>(JACK_FN_FREE);
-    if (f) f(ptr);
+    call<void, JACK_FN_FREE>(ptr);
 }
 
 jack_nframes_t jack_loader_last_frame_time(const jack_client_t* client) {
-    auto f = peek<jack_nframes_t (*)(const jack_client_t*)>(JACK_FN_LAST_FRAME_TIME);
-    return f ? f(client) : 0;
+    return call<jack_nframes_t, JACK_FN_LAST_FRAME_TIME>(client);
 }
 
 jack_time_t jack_loader_frames_to_time(const jack_client_t* client, jack_nframes_t frames) {
-    auto f = peek<jack_time_t (*)(const jack_client_t*, jack_nframes_t)>(JACK_FN_FRAMES_TO_TIME);
-    return f ? f(client, frames) : 0;
+    return call<jack_time_t, JACK_FN_FRAMES_TO_TIME>(client, frames);
 }
 
 jack_time_t jack_loader_get_time() {
     // Takes no client, so it can be called without an open client once resolved.
-    auto f = peek<jack_time_t (*)()>(JACK_FN_GET_TIME);
-    return f ? f() : 0;
+    return call<jack_time_t, JACK_FN_GET_TIME>();
 }
 
 uint32_t jack_loader_midi_get_event_count(void* port_buffer) {
-    auto f = peek<uint32_t (*)(void*)>(JACK_FN_MIDI_GET_EVENT_COUNT);
-    return f ? f(port_buffer) : 0;
+    return call<uint32_t, JACK_FN_MIDI_GET_EVENT_COUNT>(port_buffer);
 }
 
 int jack_loader_midi_event_get(jack_midi_event_t* event, void* port_buffer, uint32_t index) {
-    auto f = peek<int (*)(jack_midi_event_t*, void*, uint32_t)>(JACK_FN_MIDI_EVENT_GET);
-    return f ? f(event, port_buffer, index) : 0;
+    return call<int, JACK_FN_MIDI_EVENT_GET>(event, port_buffer, index);
 }
 
 void jack_loader_midi_clear_buffer(void* port_buffer) {
-    auto f = peek<void (*)(void*)>(JACK_FN_MIDI_CLEAR_BUFFER);
-    if (f) f(port_buffer);
+    call<void, JACK_FN_MIDI_CLEAR_BUFFER>(port_buffer);
 }
 
 jack_midi_data_t* jack_loader_midi_event_reserve(void* port_buffer, jack_nframes_t offset,
                                                  size_t size) {
-    auto f = peek<jack_midi_data_t* (*)(void*, jack_nframes_t, size_t)>(JACK_FN_MIDI_EVENT_RESERVE);
     // A null result, whether the library gave it or the entry was never resolved, leaves the
     // caller without space for the event.
-    return f ? f(port_buffer, offset, size) : nullptr;
-}
+    return call<jack_midi_data_t*, JACK_FN_MIDI_EVENT_RESERVE>(port_buffer, offset, size);
+}
